The binary save tests do not show that bytes written to a file can be read back from memory, or the reverse. They also check the specific refusal messages for unreadable data only for files. Cover both, so that the two ways of storing a record cannot drift apart.

BinarySerialize promises one layout wherever the bytes live: the "SHBS" signature, a version byte, then a CBOR map. It does so through separate overrides, though: WriteFile and ReadFile for files, WriteMemory and ReadMemory for buffers. A round trip that stays on one side cannot notice a difference between them. If WriteFile and ReadFile both came to use some extra framing, a file would still read back correctly, while its raw bytes would no longer suit DeserializeFromMemory.

I want a test that crosses over in both directions. It serialises SampleSave() to a file, loads the raw contents with engine::File::ReadBytes and hands them to DeserializeFromMemory. Then it writes the result of SerializeToMemory to a second file with engine::File::WriteBytes and reads that with Deserialize. I prefer this to asserting that the two byte sequences are equal, because what the game needs is that either reader understands either writer. Both results are compared through SaveJson::Write, since SaveData has no equality operator. The second direction gets its own file name, so it cannot pass by reading the file that the first one leaves behind. The log must stay empty, because reading a good record should report nothing.

The refusal loop has the same gap. For each case it checks that read.error contains both c.message and the path, and that one error line carries the message, so only the file route is pinned. The header declares a single Decode that takes a source name for the message, so a buffer should be refused in the same words. Take a buffer whose version byte is 2, with "version 2" as its expected message. At present only its copy on disk is checked. With the extra checks, the same c.bytes passed straight to DeserializeFromMemory must also give no value, an error containing "version 2" and one matching error line.

I clear the log before the memory read so that the expected count is 1 for that read alone, instead of a running total of 2 that could hide one route logging twice and the other not at all. The path check stays with the file read, because a buffer has no path to name. I do not pin how the message names memory, since the header leaves that wording open. Only the tests change, and the existing expectations stay as they are. ReadMemory probably just forwards to Decode, but the tests do not depend on that.

@@ -63,6 +63,26 @@
     ASSERT_EQ(fromMemory.value->count(7), 1u);
     EXPECT_FLOAT_EQ(fromMemory.value->at(7)->XValue, 0.1f);
     EXPECT_EQ(fromMemory.value->at(7)->Time, save.SaveGunDataDic->at(7)->Time);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// Each reader takes what the other writer made, so the two routes cannot drift into separate forms.
+TEST_F(BinarySerializeTest, FileContentsAndMemoryBytesAreInterchangeable)
+{
+    const SaveData save = SampleSave();
+    const std::string written = PathOf("written.bytes");
+    ASSERT_EQ(serializer.Serialize(written, save), "");
+    const auto contents = engine::File::ReadBytes(written);
+    ASSERT_TRUE(contents);
+    const auto fromMemory = serializer.DeserializeFromMemory<SaveData>(*contents);
+    ASSERT_TRUE(fromMemory.value) << fromMemory.error;
+    EXPECT_EQ(SaveJson::Write(*fromMemory.value), SaveJson::Write(save));
+
+    const std::string copied = PathOf("copied.bytes");
+    ASSERT_TRUE(engine::File::WriteBytes(copied, serializer.SerializeToMemory(save)));
+    const auto fromFile = serializer.Deserialize<SaveData>(copied);
+    ASSERT_TRUE(fromFile.value) << fromFile.error;
+    EXPECT_EQ(SaveJson::Write(*fromFile.value), SaveJson::Write(save));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -134,6 +154,13 @@
         EXPECT_NE(read.error.find(c.message), std::string::npos) << c.what << ": " << read.error;
         EXPECT_NE(read.error.find(path), std::string::npos) << c.what;
         EXPECT_EQ(log.Count(engine::LogLevel::Error, c.message), 1) << c.what;
+
+        // The same bytes in memory are refused for the same reason.
+        log.Clear();
+        const auto fromMemory = serializer.DeserializeFromMemory<SaveData>(c.bytes);
+        EXPECT_FALSE(fromMemory.value) << c.what;
+        EXPECT_NE(fromMemory.error.find(c.message), std::string::npos) << c.what << ": " << fromMemory.error;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, c.message), 1) << c.what;
     }
 }
 
